The reference FLAC helpers hide some failures from the tests that use them. When the decoder's output file is missing or read incompletely, when a WAV has no "data" chunk, or when the raw output is not a whole number of samples, a test gets an empty or wrong sample list without an explanation. A sample size that the helpers cannot handle goes unreported too, and a size of 0 makes decoding divide by zero. Each of these cases should fail the current test with a message naming the file and the reason, and still return an empty result.

These helpers act as oracles, so a wrong answer from them is worse than no answer. At present `reference_decode_file` returns early only when `bvtest::run_tool` reports a failure. After that, whatever `bvtest::read_file` delivers is turned into samples. `run_tool` already fails the current test with the tool's output, so a failing command is well explained. The gap is everything that can go wrong while the command itself succeeds, or before it starts.

The first case is the output file. If it is missing or unreadable, `read_file` probably returns an empty vector, which is also what a valid stream with no samples gives in raw form. I can't treat empty data as an error without breaking that legitimate case. Instead I compare the number of bytes read with `std::filesystem::file_size`, using the overload that takes a `std::error_code` so that nothing throws. An error there means there is no usable output, a different size means a short read, and an empty raw file passes with both sizes at 0. Whether `read_file` reports anything itself still has to be checked, but a second message in the same failed test would do no harm.

The second case is a WAV without a "data" chunk. The chunk walk stops either on a match or when `start + 8` goes past the end of the data, and the code after it doesn't distinguish the two. Take a file of only 12 bytes: `start` is 12, the loop body never runs, and `start` becomes 20. `std::min` then clamps it to 12, and the result is zero samples with no message. With the new check, 20 is greater than 12, so the test fails with a message that gives the 12 bytes and the path. Once that check has passed, `start` can't exceed `data.size()`, so the subtraction can't wrap. The clamp and its comment have no purpose any more, and neither does the `<algorithm>` include.

The third case is raw output whose length isn't a multiple of the sample width. Suppose a mono 24-bit stream with three samples is decoded with `bits` set to 16. The tool writes 9 bytes, `width` is 2, and the present division gives four samples made from misaligned bytes, with the ninth byte dropped. The new code sees that 9 % 2 is 1, fails the test with the byte count and the width, and asks whether the input really is 16-bit. This is not a full check of the sample size, because four such samples make 12 bytes, which divide evenly by 2. It catches what the length can prove.

I limit that remainder check to raw output on purpose. In a WAV, a chunk with an odd payload is followed by a padding byte, and `payload` here runs to the end of the file. Three mono 20-bit samples take 9 bytes plus one byte of padding, so the length is 10 and the width is 3. The division correctly gives three samples, and reporting the leftover byte would fail a valid test.

The sample size needs a check before any of this. In `reference_decode_file`, a `bits` of 0 gives a `width` of 0 and then a division by zero, while 40 gives a `width` of 5, which doesn't fit the `uint32_t` that collects the bytes. I accept 1 to 32 and leave narrower limits to the tool. In `reference_encode`, the comment already says that `bits` must be a multiple of 8, but nothing enforces it. With 12, `width` is 1, so only the low byte of each sample is stored and 0x123 becomes 0x23. The new check refuses sizes that are not whole bytes, as well as 0 and anything above 32. The documented sizes are 8, 16 and 24. I let 32 through because the packing handles it, and the tool can decide for itself.

For reporting I use `ADD_FAILURE()` from GoogleTest and then return an empty value. The shared `BVTEST_REQUIRE_TOOL` macro already streams into `FAIL()`, so the framework is in use here, but `FAIL()` returns from a void function and doesn't suit functions that return a value. Throwing would bypass the empty result that callers are told to check for. The declared contract already pairs an empty result with a failed test when the tool fails, so the new cases follow the same pattern. The description at the top mentions only a failed tool run, so it has to cover these cases too.

A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down the refusal of 0 and 40 bits when decoding and of 12 bits when encoding, along with the empty results. A mono 24-bit stream of three samples decoded as 16-bit would cover the remainder check. On the passing side, a stream without samples and a mono 20-bit stream with an odd sample count should decode without any failure.

@@ -2,8 +2,9 @@
  * Runs the flac command-line tool to turn streams into samples and samples into streams, passing
  * data through files. Decoding from memory first writes the bytes to a scratch directory, then
  * takes the same path as decoding a file. Samples are interleaved, right-justified, sign-extended
- * 32-bit values in both directions. A failed tool run shows up as an empty result, so callers must
- * check for it.
+ * 32-bit values in both directions. A failed tool run, an output file that cannot be used or a
+ * sample size that is not supported fails the current test and gives an empty result, so callers
+ * must check for it.
  */
 #ifndef _WIN32
 
@@ -11,12 +12,20 @@
 
 #include "support/host_tools.h"
 
-#include <algorithm>
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace flactest {
 
 std::vector<int32_t> reference_decode_file(const std::string& path, unsigned bits) {
+    if (bits == 0 || bits > 32) {
+        ADD_FAILURE() << "cannot decode " << path << " to " << bits
+                      << "-bit samples: the size must be 1 to 32 bits";
+        return {};
+    }
     // Raw output holds (bits + 7) / 8 little-endian bytes per sample; sizes that are not whole
     // bytes only come as WAV, left-justified in their container.
     const bool wav = bits % 8 != 0;
@@ -26,18 +35,38 @@
                           bvtest::shell_quote(path)))
         return {};
     const std::vector<uint8_t> data = bvtest::read_file(out);
+    // Empty data can also mean a stream without samples, so the size on disk decides.
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(out, error);
+    if (error) {
+        ADD_FAILURE() << "no usable reference output at " << out << ": " << error.message();
+        return {};
+    }
+    if (data.size() != size) {
+        ADD_FAILURE() << "read " << data.size() << " of the " << size << " bytes of " << out;
+        return {};
+    }
     size_t start = 0;
     if (wav) { // the samples follow the "data" chunk header
         // The chunk walk starts after the 12-byte RIFF/WAVE header and steps over each chunk's
         // 8-byte header plus its payload.
         for (start = 12; start + 8 <= data.size() && std::memcmp(&data[start], "data", 4) != 0;)
             start += 8 + (data[start + 4] | data[start + 5] << 8 | data[start + 6] << 16);
+        if (start + 8 > data.size()) {
+            ADD_FAILURE() << "no \"data\" chunk in the " << data.size() << " bytes of " << out;
+            return {};
+        }
         start += 8;
     }
     const unsigned width = (bits + 7) / 8;
-    // With no "data" chunk, start ends up beyond the file; the min keeps the unsigned subtraction
-    // from wrapping, giving no samples.
-    std::vector<int32_t> samples((data.size() - std::min(start, data.size())) / width);
+    const size_t payload = data.size() - start;
+    // Raw output only: in a WAV, a padding byte follows a payload of odd length.
+    if (!wav && payload % width != 0) {
+        ADD_FAILURE() << out << " holds " << payload << " bytes, not a whole number of " << width
+                      << "-byte samples; is " << path << " really " << bits << "-bit?";
+        return {};
+    }
+    std::vector<int32_t> samples(payload / width);
     for (size_t i = 0; i < samples.size(); ++i) {
         uint32_t u = 0;
         for (unsigned b = 0; b < width; ++b)
@@ -58,6 +87,11 @@
                              const std::vector<int32_t>& samples, unsigned channels, unsigned bits,
                              uint32_t sampleRate, const std::string& options) {
     // Needs bits to be a multiple of 8, since the raw input has no padding bits.
+    if (bits == 0 || bits > 32 || bits % 8 != 0) {
+        ADD_FAILURE() << "cannot encode " << name << " from " << bits
+                      << "-bit samples: the size must be whole bytes, up to 32 bits";
+        return {};
+    }
     const unsigned width = bits / 8;
     std::vector<uint8_t> raw(samples.size() * width);
     for (size_t i = 0; i < samples.size(); ++i) {
